Key handling for the main window is split between eventFilter and PreTranslateMessage, so neither shows which keys the window takes and in what order. Gather those decisions in PreTranslateMessage to make shortcuts easier to follow and extend, with every key behaving as it does today.

For a KeyPress on the native window, eventFilter currently makes two decisions itself. It opens the window menu when IsWindowMenuKey matches, and it offers the key to OnStripKey. Only a key that neither of them takes reaches PreTranslateMessage, which checks for Ctrl+D and always returns false. The name PreTranslateMessage suggests the one place where the window looks at a key before its controls do, yet today it sees only the leftovers. Someone adding a shortcut has to read both functions to learn the precedence.

I want PreTranslateMessage to hold the whole sequence: the window menu key first, then OnStripKey, then the Ctrl+D notice. eventFilter then only recognises the KeyPress, casts the event and returns the answer. The opposite merge, pulling the Ctrl+D check up into eventFilter, would also give a single place. However, eventFilter already deals with other event types, and it would leave a declared member function with nothing to do. The signature already fits, because it takes a const QKeyEvent& and returns a bool that eventFilter passes straight back.

Take Alt+Space. Under the present lines eventFilter calls ShowWindowMenu and returns true, and PreTranslateMessage is never entered. Under the new lines PreTranslateMessage makes the same call at the same position and returns true, which eventFilter hands on. For Ctrl+D, OnStripKey probably declines, since it handles Delete, Ctrl+Z and Alt+Left/Right while the strip has the focus. The notice then appears and the result is false, both now and afterwards, so the key still goes on to its control. The order must stay as it is, so that a key taken by the menu or the strip never gets as far as the notice.

The one thing that could differ is a direct call to PreTranslateMessage from somewhere else, which would now also react to the menu and strip keys. It is a protected member and eventFilter is probably its only caller, but that is worth checking. A test should send key presses to the native window and pin down that Alt+Space is consumed, that a key taken by OnStripKey is consumed, and that Ctrl+D shows the notice without being consumed.

@@ -199,16 +199,8 @@
             QMetaObject::invokeMethod(this, &CScannerDlg::OnFirstPaint, Qt::QueuedConnection);
         }
     }
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsWindowMenuKey(*key)) {
-            ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
-            return true;
-        }
-        if (OnStripKey(*key))
-            return true;
-        return PreTranslateMessage(*key);
-    }
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress)
+        return PreTranslateMessage(*static_cast<QKeyEvent*>(event));
     return CDialog::eventFilter(watched, event);
 }
 
@@ -225,6 +217,13 @@
 
 bool CScannerDlg::PreTranslateMessage(const QKeyEvent& key)
 {
+    // A key the window takes (true) doesn't reach the control that has the focus.
+    if (IsWindowMenuKey(key)) {
+        ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+    if (OnStripKey(key))
+        return true;
     if (IsCtrlD(key))
         platform::MessageBox(this, kAuthorNotice, kAuthorCaption);
     // The key goes on to its control as usual: the notice never takes it.
